When a save is too large for the 32-bit position, the counting pass over byte blocks and int32 runs ends with a meaningless size and no sign of failure. Such a write should be reported as an overrun, so callers can refuse the save instead of trusting the size.

Put refuses only a negative size before it adds bytes to Position. In the counting pass CountOnly is not 0, so Take is never asked, and nothing compares the new total with INT32_MAX. WriteInt32Run does have an upper check, but it compares the run's own bytes with INT32_MAX and ignores the bytes already counted. Both functions therefore judge a step as if it started at position 0, while the value that has to fit is the sum.

The comment in WriteInt32Run gives a good example. A run of 536870911 numbers takes 2147483644 bytes and is accepted. If a single WriteInt32 comes first, Position is 4 and the sum is 2147483648, one more than INT32_MAX. Today the step passes the check and the signed addition overflows, which in practice gives a negative size with Overrun still false. With the new check the room left at position 4 is 2147483643 bytes, so the run is refused, Overrun is set and Position stays 4. From position 0 the same run still passes, as it does now.

I use the existing Overrun flag and the same early return that a negative size takes, because callers already know that signal. Clamping Position to INT32_MAX would look like a usable size, and widening Position would change a public field in the header. A refused step leaves Position short of the real total, so Overrun has to be read before the size is trusted. If a caller does not look after counting, the same calls in the storing pass reach the same refusal and set the flag there. The subtraction is done in 64 bits, and the run treats a negative Position as 0, so an accepted run always fits an int32_t.

An ordinary store that does not fit its buffer still advances Position, as long as the sum stays within INT32_MAX. The inline WriteStep in the header does its own addition, so code that counts through it still has to be checked separately. A test can stay in the counting pass, where the source is not read and no large memory is needed. It should pin the run accepted at position 0, the same run refused after one WriteInt32, and a WriteBytes step that ends exactly at INT32_MAX next to one that ends a byte later.

@@ -122,14 +122,15 @@
 }
 
 void Game_SaveBuffer::Put(const uint8_t* data, int32_t bytes) {
-    // A negative size would move the position back over bytes already counted, so it only sets the
-    // flag.
-    if (bytes < 0) {
+    // A negative size would move the position back over bytes already counted, and a size that ends
+    // past INT32_MAX would overflow it. Either one only sets the flag, in the counting pass too;
+    // the position then falls short of the size needed and must not be used as one.
+    if (bytes < 0 || bytes > int64_t(INT32_MAX) - Position) {
         Overrun = true;
         return;
     }
-    // A store that does not fit sets the overrun flag and the file is
-    // refused; the position still counts every byte.
+    // A store that does not fit the buffer sets the overrun flag and the file is
+    // refused; the position still counts its bytes.
     if (CountOnly == 0 && Take(bytes) && bytes > 0) std::memcpy(Data + Position, data, size_t(bytes));
     Position += bytes;
     LastWidth = bytes;
@@ -151,9 +152,10 @@
 
 void Game_SaveBuffer::WriteInt32Run(const int32_t* values, int32_t count) {
     const int64_t bytes = int64_t(count) * 4;
-    // 536870911 numbers take 2147483644 bytes and pass; one more would no longer fit the 32-bit
-    // position.
-    if (count < 0 || bytes > INT32_MAX) {
+    // The run must fit the 32-bit position together with the bytes before it. 536870911 numbers
+    // take 2147483644 bytes and pass at position 0, but not at position 4, after a stored count.
+    const int64_t room = int64_t(INT32_MAX) - std::max(Position, 0);
+    if (count < 0 || bytes > room) {
         Overrun = true;
         return;
     }
